Fourteen of the answers the program gives its output dialogs each spell out for themselves what happens when the application object is missing, and they do so in several different shapes. A reader has to check them one by one, and a new answer can easily get the rule wrong. State the rule once, do nothing or return an empty value, and have those answers follow it. The printer dialog should stay the explicit exception that reports a cancel. Marking a file should read more simply too. Dialogs and workers must get the same results as today.

The class has one rule for a missing application: a call does nothing or gives back an empty or failing value. That rule is not written down as code anywhere. Each method repeats it, so the rule exists only as a habit that fifteen method bodies happen to share. I want it to be one piece of code that the methods use.

The repetition also comes in different shapes. `Settings`, `GetExif` and `GdiPlus` fetch the pointer and use a conditional expression. `CopyPresets`, `UpdateExif` and `LockEngine` declare the pointer inside an `if`. `Text` prepares an empty string first and fills it under an `if`. `MarkFile` returns early, and then its errand folds a second null test into a longer condition together with the record checks. All of these mean the same thing, but a reader has to confirm that for each one.

The fallback values share a pattern that makes a single helper possible. `nullptr` for a pointer, `FALSE` for a `BOOL`, an empty `FString` and an empty `std::u16string` are all what value-initialisation of the return type produces. Doing nothing is the same idea for `void`. So a helper can derive the fallback from the type of the answer, and no call has to name it.

I therefore write a small template, `AskIfPresent`, that takes the object and a callable. If the pointer is set, it calls the callable with a reference to the object; otherwise it returns `Answer()`, where `Answer` is the callable's own return type. The conditional expression also works when `Answer` is `void`, because both of its operands are then of type `void`. That lets `LockEngine` and `GetExif` share one template instead of needing one for actions and another for questions.

I pass the object in rather than let the helper look it up. Most answers come from `GetLumitraApp()`, but the printer defaults and the program name come from `AfxGetApp()`, and that difference should stay readable in each method. The lookup still happens once per call, as the argument is evaluated, so nothing is remembered between calls. Storing the pointer in the service would be shorter, but the service is a single instance that lasts as long as the program, and a stored pointer could outlive the application.

I considered passing pointers to members instead of lambdas. `GetString` and `GetExif` are overloaded on the application class, so those calls would need casts that are harder to read than a lambda. Several application methods also return a `BOOL` that the service discards, such as `LockEngine` and `UpdateExif`. A lambda with a plain statement body discards it naturally and makes the answer `void`.

`DoPrintDialog` does not fit the rule, and I leave its code as it is. Its fallback is `IDCANCEL`, which makes a missing application look like a dialog the user dismissed. The helper would give zero there, which is not that answer. I could add a fallback parameter to the helper, but every other call would then have to name a value that its type already determines. Instead the comment in that method says why it differs.

`ProgramName` needs a little care. Today the conditional expression converts `m_pszAppName` to `std::u16string` because its other operand is one. With the helper, the answer's type is whatever the lambda returns, so the lambda must build the `std::u16string` itself. If it returned the bare member and that member is a pointer, as its name suggests, the helper would fall back to a null pointer, and building a string from that is undefined behaviour.

`MarkFile` gains the most from being split. It currently mixes three matters: whether to post at all, what the errand may capture, and how a record is marked. I move the last one into `MarkRecordedFile`, which takes the application by reference and so needs no null test. It keeps the present order: get the record, stop if there is none or it has no entry, call `SetMarked`, then call `UpdateExif`. It still ignores the result of `SetMarked`, because handling a failed mark would be a change of behaviour and not part of this work.

The lifetimes in `MarkFile` must not change. The outer lambda may capture by reference because `AskIfPresent` runs it before returning. The errand runs later, so it still captures `path` and `mark` by value, and it looks the application up again when it runs. The lambda inside the errand can in turn capture by reference, since it only refers to the errand's own copies and finishes within the errand.

Take `GetExif` with some path while no application exists. Today `app` is null and the conditional expression yields `FALSE`, with the record untouched. With the helper, the lambda is never called and `Answer()` for a `BOOL` is 0, which is `FALSE`, and the record is again untouched. With an application, both forms call its `GetExif` with the same two arguments and return what it returns.

Take `Text(105)` as a second example. Without an application, it gives an empty string today because nothing fills `text`; the helper gives an empty string because `Answer` is `std::u16string`. With an application whose table lacks that id, `GetString` leaves its argument untouched, so both forms return the empty local string. Where the table has the entry, both return its text. The comment about the string staying empty now only needs to speak of `GetString`.

The function that hands out the service keeps its signature, and so does each method, so the browser application and the tests that construct dialogs with it compile as before. A test for this should pin down the results without an application object: a null settings pointer, `FALSE` from both record lookups, empty texts and paths, and `IDCANCEL` from the printer dialog. It should also cover a mark on a file whose record has an entry, checked once the errand has run. Whether the test support can remove the application object for the first group still has to be checked.

@@ -13,103 +13,108 @@
 
 namespace {
 
+// The one rule for a missing application: asks the object when it is there, and otherwise answers
+// with the empty value of the question's type (null, FALSE, an empty text) or, for a question
+// that answers nothing, does nothing. Callers look the object up anew for each question.
+template <class App, class Question>
+auto AskIfPresent(App* app, Question question)
+{
+    using Answer = decltype(question(*app));
+    return app ? question(*app) : Answer();
+}
+
+// Marks or unmarks a file through its record. A file with no record, or with a record without an
+// entry, is left unmarked rather than given a new record.
+void MarkRecordedFile(CLumitraApp& app, const FString& path, bool mark)
+{
+    CTLM_Exif record;
+    if (!app.GetExif(path, &record) || !record.HasEntry())
+        return;
+    record.SetMarked(mark);
+    app.UpdateExif(path, &record);
+}
+
 // Every answer holds when there is no application object: no settings, no
 // texts, no records, no lock, no printer.
 class AppOutputServices final : public OutputServices {
 public:
     CAppSettings* Settings() override
     {
-        CLumitraApp* app = GetLumitraApp();
         // A null pointer here tells the dialog there are no settings, so callers must check before
         // using the result.
-        return app ? app->GetSettings() : nullptr;
+        return AskIfPresent(GetLumitraApp(), [](CLumitraApp& app) { return app.GetSettings(); });
     }
     void CopyPresets(std::vector<std::unique_ptr<CKVR_FilterData>>* copies) override
     {
-        if (CLumitraApp* app = GetLumitraApp())
-            app->CopyPresets(copies);
+        AskIfPresent(GetLumitraApp(), [&](CLumitraApp& app) { app.CopyPresets(copies); });
     }
     std::u16string Text(int id) override
     {
-        // Stays empty when there is no application or when GetString leaves it untouched.
-        std::u16string text;
-        if (CLumitraApp* app = GetLumitraApp())
-            app->GetString(id, text);
-        return text;
+        return AskIfPresent(GetLumitraApp(), [&](CLumitraApp& app) {
+            // Stays empty when GetString leaves it untouched.
+            std::u16string text;
+            app.GetString(id, text);
+            return text;
+        });
     }
     BOOL GetExif(const FString& path, CTLM_Exif* record) override
     {
-        CLumitraApp* app = GetLumitraApp();
-        return app ? app->GetExif(path, record) : FALSE;
+        return AskIfPresent(GetLumitraApp(), [&](CLumitraApp& app) { return app.GetExif(path, record); });
     }
     void UpdateExif(const FString& path, const CTLM_Exif* record) override
     {
-        if (CLumitraApp* app = GetLumitraApp())
-            app->UpdateExif(path, record);
+        AskIfPresent(GetLumitraApp(), [&](CLumitraApp& app) { app.UpdateExif(path, record); });
     }
     void RemoveExif(const FString& path) override
     {
-        if (CLumitraApp* app = GetLumitraApp())
-            app->RemoveExif(path);
+        AskIfPresent(GetLumitraApp(), [&](CLumitraApp& app) { app.RemoveExif(path); });
     }
     BOOL TryGetExif(const FString& path, CTLM_Exif* record) override
     {
-        CLumitraApp* app = GetLumitraApp();
-        return app ? app->TryGetExif(path, record) : FALSE;
+        return AskIfPresent(GetLumitraApp(), [&](CLumitraApp& app) { return app.TryGetExif(path, record); });
     }
     void MarkFile(const FString& path, bool mark) override
     {
         // Without an application nothing is posted, so a mark asked for then is dropped.
-        CLumitraApp* app = GetLumitraApp();
-        if (!app)
-            return;
-        // The path is captured by value because the errand runs later. The application is fetched
-        // again inside the errand because it may have gone by then. A file with no record, or with
-        // a record without an entry, is left unmarked rather than given a new record.
-        app->Errands().Post([path, mark] {
-            CLumitraApp* owner = GetLumitraApp();
-            CTLM_Exif record;
-            if (!owner || !owner->GetExif(path, &record) || !record.HasEntry())
-                return;
-            record.SetMarked(mark);
-            owner->UpdateExif(path, &record);
+        AskIfPresent(GetLumitraApp(), [&](CLumitraApp& app) {
+            // The path is captured by value because the errand runs later. The application is
+            // fetched again inside the errand because it may have gone by then.
+            app.Errands().Post([path, mark] {
+                AskIfPresent(GetLumitraApp(), [&](CLumitraApp& owner) { MarkRecordedFile(owner, path, mark); });
+            });
         });
     }
     void LockEngine() override
     {
-        if (CLumitraApp* app = GetLumitraApp())
-            app->LockEngine(INFINITE);
+        AskIfPresent(GetLumitraApp(), [](CLumitraApp& app) { app.LockEngine(INFINITE); });
     }
     void UnlockEngine() override
     {
-        if (CLumitraApp* app = GetLumitraApp())
-            app->UnlockEngine();
+        AskIfPresent(GetLumitraApp(), [](CLumitraApp& app) { app.UnlockEngine(); });
     }
     FString GetColorSpaceProfilePath(int code) override
     {
-        CLumitraApp* app = GetLumitraApp();
-        return app ? app->GetColorSpaceProfilePath(code) : FString();
+        return AskIfPresent(GetLumitraApp(), [&](CLumitraApp& app) { return app.GetColorSpaceProfilePath(code); });
     }
     CET_GDIPlus* GdiPlus() override
     {
-        CLumitraApp* app = GetLumitraApp();
-        return app ? app->GetGdiPlus() : nullptr;
+        return AskIfPresent(GetLumitraApp(), [](CLumitraApp& app) { return app.GetGdiPlus(); });
     }
     BOOL GetPrinterDeviceDefaults(PRINTDLGW* setup) override
     {
-        CWinApp* app = AfxGetApp();
-        return app ? app->GetPrinterDeviceDefaults(setup) : FALSE;
+        return AskIfPresent(AfxGetApp(), [&](CWinApp& app) { return app.GetPrinterDeviceDefaults(setup); });
     }
     std::u16string ProgramName() override
     {
-        CWinApp* app = AfxGetApp();
-        // m_pszAppName is converted to a new string on each call.
-        return app ? app->m_pszAppName : std::u16string();
+        // m_pszAppName is converted to a new string on each call, inside the question, so that
+        // the answer without an application is an empty string too.
+        return AskIfPresent(AfxGetApp(), [](CWinApp& app) { return std::u16string(app.m_pszAppName); });
     }
     INT_PTR DoPrintDialog(CPrintDialog* dialog) override
     {
         CWinApp* app = AfxGetApp();
-        // IDCANCEL makes a missing application look like a dialog the user dismissed.
+        // The exception to AskIfPresent, whose empty value would be zero: IDCANCEL makes a missing
+        // application look like a dialog the user dismissed.
         return app ? app->DoPrintDialog(dialog) : IDCANCEL;
     }
     CWnd* MainWindow() override { return AfxGetMainWnd(); }
